The run-control tests never show that Execute Cycles refuses to start while the Plc is already in RUN, although RunControl promises that such a start returns false and changes nothing. A broken refusal could wipe a running program's memory or restart its countdown unnoticed. Please cover the refusal in an ordinary RUN and in a counted one, including that the running countdown still ends when it should.

The memory checks are also thin. They sample two output bytes, one timer and one counter, and compare sums of fields. Make them cover the output, lamp and marker images completely, and check timer and counter fields individually.

RunControl makes a clear promise about StartExecuteCycles: in RUN it returns false and nothing changes, and showing a box is left to the command. The table here has a row for a start from STOP, with run and cycles flags 0 and 0 before and 1 and 1 after, but that row throws the return value away. The countdown test only starts a countdown where a start is allowed and asserts true. The refusal itself has no check around these lines.

That matters because an accepted start is destructive. The start row expects the memory cleared and ScanCount back at 0. If the guard in StartExecuteCycles were lost, a user who chose Execute Cycles during RUN would lose the outputs, markers, timers and counters of a running program, and the present checks would still pass.

The table is the natural home for the first half of this. It already seeds every affected value away from its reset value and decides, flag by flag, whether the reset value or the seeded value is expected. A refused start is simply a row where every flag is false, the toolbar is unchanged and no repaint is requested. I want two such rows, because RUN with CyclesModeFlag 0 and RUN with CyclesModeFlag 1 are different starting points, and the mode must survive in both.

The loop needs one adjustment for that. At its end it asserts exactly one invalidation and then reads element 0, so a row without a repaint would stop the test at the ASSERT. For Repaint::None I expect the list to be empty instead. The same branch also pins LineTick at exactly 50 and the other two ticks at 1, because no program line runs in a refused start, while the general check has to allow the error stop's extra step with EXPECT_GE.

The return value belongs inside the lambda of each row. EXPECT_TRUE and EXPECT_FALSE are non-fatal and work in a lambda that returns void, so the Transition type can stay as it is. A separate column for the result would only carry meaning for the rows that call StartExecuteCycles.

These rows also make the false side of ExpectMemoryCleared useful, which shows how weak that side is. For timer 37 it adds Current, Preset, Done and Running and compares the sum with 17. A timer that went from 5, 10, 1, 1 to 6, 10, 0, 1 still adds up to 17 and passes. The counter check has the same flaw with 14. Comparing each field by itself costs a few more lines and names the field that is wrong.

The cleared side is thin too. Outputs and lamps are looked at only in bit 0 of bytes 0 and 8, and markers only at bit 7 of byte 31. RunControl documents the clear as covering outputs and lamps of bytes 0 to 15, the markers, every timer and counter value, and the edge memory. Suppose the clear stopped after byte 14. Today bytes 0 and 8 read 0 and the check passes. With 0xA5 seeded into every byte, byte 15 still holds 0xA5, the comparison with an all-zero image is false, and the check fails.

For the images I build the expected BitImage and use its operator==. Pack would give a shorter comparison per byte, but it counts an entry only when it equals 1, so a stray value such as 2 would read as a clear bit. The present checks use Get and would catch that in the places they look at, and I do not want to lose it. The price is that a failure does not say which byte differs. The M cells are ordinary integers, so I compare them one by one and print the byte number.

Timers, counters and edge memory do not need a full sweep. I take the first entry, the one used today and the last one: timers 0, 37 and 255, counters 0, 5 and 255, and edge rows 0, 12 and 8191. Those are the places where a wrong loop bound shows. The two input memories of each counter stay outside the clear, so they are checked as kept in both cases.

The kept areas get a second cell as well, the last one in each area, next to cell 3. For AC that is the same cell, since the area has four, which is harmless. I avoid cell 0 on purpose: the error-stop row executes a line that names S0.2, and I would rather not tie this check to what that line does to its operand. SM keeps its single sample at 100, because other special-memory bytes probably have writers of their own.

The comment above the class currently warns that Seed and the check repeat the same numbers and must change together. With more seeded places that would become worse, so the seeded byte, timer, counter, cell value and index lists become constants shared by both functions. The seeded Q cell stays as it is. The check does not look at it today, and what the clear does to that cell still has to be confirmed before anyone pins it.

The table cannot cover the countdown, because Seed puts CyclesRemaining at 0 and no ticks run. A separate test starts three passes, runs one tick, and then asks for nine. It expects false, the same CyclesRemaining and ScanCount as before the call, both flags still 1, no box, no toolbar change and no repaint. Comparing CyclesRemaining with its own earlier value avoids assuming how the count is stored.

To show that the countdown also ends on time, I first let an undisturbed countdown of three run to its end and count the ticks. The disturbed one must take the same total, counting the tick before the refused start. If the refused call replaced the count with nine, the second run would take longer and the comparison would fail. I prefer this to a literal tick count, since the ticks needed depend on how the scan driver counts down, and the test is about the refusal. The counting stops at 20 ticks, so a countdown that never ends fails at the check on CyclesModeFlag rather than hanging.

Both countdowns run under the fixture's standing clock, so the number of scans per tick should be the same in each. The program is two good lines, so no error stop interferes, and an assertion confirms that the Plc is still in RUN when the refused start comes. Without that assertion, a program that had stopped early would turn the refusal into an accepted start and make the failure confusing. All of this only tightens the tests; the engine's behaviour is not touched.

@@ -2,9 +2,10 @@
  * Checks what each run-mode transition of the Plc resets and what it keeps. A fixture seeds every
  * affected value away from its reset value. A table gives each transition's start flags, the call
  * that makes it and its expected effects, and one loop runs every row from a fresh seed. The loop
- * compares flags, memory, interrupts, pulse outputs, toolbar buttons and repaint requests. A
- * second test follows an Execute Cycles countdown through an error stop and shows how GoRun and
- * GoStop treat a running countdown.
+ * compares flags, memory, interrupts, pulse outputs, toolbar buttons and repaint requests. The
+ * table also holds the starts of Execute Cycles that RUN refuses, which change nothing. A second
+ * test shows that a refused start leaves a running countdown alone. A third follows an Execute
+ * Cycles countdown through an error stop and shows how GoRun and GoStop treat a running countdown.
  */
 #include "EngineFixture.h"
 
@@ -13,10 +14,23 @@
 namespace enginetest {
 namespace {
 
-// Seed and ExpectMemoryCleared work as a pair: the check compares against the exact values Seed
-// writes, so a change to one needs the same change in the other.
+// Seed and ExpectMemoryCleared work as a pair: Seed writes the constants below, and the check
+// compares against them.
 class RunControlTest : public EngineTest {
 protected:
+    // Written to every byte of the outputs, the lamps and the markers.
+    static constexpr int SeededByte = 0xA5;
+    static constexpr TimerEntry SeededTimer { 5, 10, 1, 1 };
+    static constexpr CounterEntry SeededCounter { 3, 10, 1, 1, 1 };
+    // Written to cell 3 and to the last cell of each kept area.
+    static constexpr int SeededCell = 33;
+    // The first entry, one further in and the last, so that a clear that stops short shows.
+    static constexpr int TimerNumbers[] = { 0, 37, TimerTable::Count - 1 };
+    static constexpr int CounterNumbers[] = { 0, 5, CounterTable::Count - 1 };
+    static constexpr int EdgeRows[] = { 0, 12, ProgramText::RowCount - 1 };
+    static constexpr Area KeptAreas[]
+        = { Area::I, Area::V, Area::L, Area::S, Area::AC, Area::HC, Area::AIW, Area::AQW };
+
     // Every value the transitions reset or keep, set to something other than its reset value.
     void Seed(int run, int cyclesMode)
     {
@@ -41,24 +55,31 @@
         s.Interrupts.TimerEventLatch.Set(1, 1);
         s.PulseOutputs.Find(0)->PtoActive = 1;
         s.PulseOutputs.Find(0)->TraceColumn = 12;
-        for (int byte : { 0, 8 }) {
-            s.ProcessOutputBits.Set(byte, 0, 1);
-            s.OutputLampImage.Set(byte, 0, 1);
+        for (int byte = 0; byte < CellCount(Area::Q); ++byte) {
+            s.ProcessOutputBits.Explode(byte, SeededByte);
+            s.OutputLampImage.Explode(byte, SeededByte);
         }
         s.Memory.SetCell(Area::Q, 0, 1);
-        s.MarkerBits.Set(31, 7, 1);
-        s.Memory.SetCell(Area::M, 31, 0x80);
-        *s.Timers.Find(37) = { 5, 10, 1, 1 };
-        *s.Counters.Find(5) = { 3, 10, 1, 1, 1 };
+        for (int byte = 0; byte < CellCount(Area::M); ++byte) {
+            s.MarkerBits.Explode(byte, SeededByte);
+            s.Memory.SetCell(Area::M, byte, SeededByte);
+        }
+        for (int number : TimerNumbers)
+            *s.Timers.Find(number) = SeededTimer;
+        for (int number : CounterNumbers)
+            *s.Counters.Find(number) = SeededCounter;
+        for (int row : EdgeRows)
+            s.EdgeMemory.Set(row, 1);
         // Forces, inputs and the non-output memory areas are seeded only to show that every
         // transition keeps them.
         s.Forces.Set(ForcedArea::Timer, 37, { 1, 40 });
-        s.EdgeMemory.Set(12, 1);
         s.InputSwitchImage.Set(0, 0, 1);
         s.ProcessInputBits.Set(0, 0, 1);
-        for (Area a : { Area::I, Area::V, Area::L, Area::S, Area::AC, Area::HC, Area::AIW, Area::AQW })
-            s.Memory.SetCell(a, 3, 33);
-        s.Memory.SetCell(Area::SM, 100, 33);
+        for (Area a : KeptAreas) {
+            s.Memory.SetCell(a, 3, SeededCell);
+            s.Memory.SetCell(a, CellCount(a) - 1, SeededCell);
+        }
+        s.Memory.SetCell(Area::SM, 100, SeededCell);
         s.LogicStack[2] = 1;
         s.CallStack.Find(0)->ReturnLine = 9;
         // One open call; only the row that clears interrupts expects it closed.
@@ -71,32 +92,51 @@
         host.Invalidations.clear();
     }
 
-    // With cleared true, each output, marker, timer, counter and edge value must read 0; otherwise
-    // it must read Seed's value. The kept values are checked either way.
+    // With cleared true, each output, lamp, marker, timer, counter and edge value must read 0;
+    // otherwise it must read Seed's value. The kept values are checked either way.
     void ExpectMemoryCleared(bool cleared)
     {
-        for (int byte : { 0, 8 }) {
-            EXPECT_EQ(s.ProcessOutputBits.Get(byte, 0), cleared ? 0 : 1) << byte;
-            EXPECT_EQ(s.OutputLampImage.Get(byte, 0), cleared ? 0 : 1) << byte;
-        }
-        EXPECT_EQ(M(31, 7), cleared ? 0 : 1);
-        EXPECT_EQ(s.Memory.Cell(Area::M, 31), cleared ? 0 : 0x80);
-        const TimerEntry t = s.Timers.Get(37);
-        // Seed's timer 37 gives 5 + 10 + 1 + 1 = 17.
-        EXPECT_EQ(t.Current + t.Preset + t.Done + t.Running, cleared ? 0 : 17);
-        const CounterEntry c = s.Counters.Get(5);
-        // Seed's counter 5 gives 3 + 10 + 1 = 14; its two memory fields are checked below as kept.
-        EXPECT_EQ(c.Current + c.Preset + c.Done, cleared ? 0 : 14);
-        EXPECT_EQ(s.EdgeMemory.Get(12), cleared ? 0 : 1);
+        const int image = cleared ? 0 : SeededByte;
+        BitImage<16> outputs;
+        for (int byte = 0; byte < CellCount(Area::Q); ++byte)
+            outputs.Explode(byte, image);
+        EXPECT_TRUE(s.ProcessOutputBits == outputs);
+        EXPECT_TRUE(s.OutputLampImage == outputs);
+        BitImage<32> markers;
+        for (int byte = 0; byte < CellCount(Area::M); ++byte) {
+            markers.Explode(byte, image);
+            EXPECT_EQ(s.Memory.Cell(Area::M, byte), image) << byte;
+        }
+        EXPECT_TRUE(s.MarkerBits == markers);
+        const TimerEntry timer = cleared ? TimerEntry {} : SeededTimer;
+        for (int number : TimerNumbers) {
+            const TimerEntry t = s.Timers.Get(number);
+            EXPECT_EQ(t.Current, timer.Current) << number;
+            EXPECT_EQ(t.Preset, timer.Preset) << number;
+            EXPECT_EQ(t.Done, timer.Done) << number;
+            EXPECT_EQ(t.Running, timer.Running) << number;
+        }
+        const CounterEntry counter = cleared ? CounterEntry {} : SeededCounter;
+        for (int number : CounterNumbers) {
+            const CounterEntry c = s.Counters.Get(number);
+            EXPECT_EQ(c.Current, counter.Current) << number;
+            EXPECT_EQ(c.Preset, counter.Preset) << number;
+            EXPECT_EQ(c.Done, counter.Done) << number;
+            // The two input memories are kept even when the values are cleared.
+            EXPECT_EQ(c.CountInputMemory, SeededCounter.CountInputMemory) << number;
+            EXPECT_EQ(c.CountDownMemory, SeededCounter.CountDownMemory) << number;
+        }
+        for (int row : EdgeRows)
+            EXPECT_EQ(s.EdgeMemory.Get(row), cleared ? 0 : 1) << row;
         // Always kept.
-        EXPECT_EQ(c.CountInputMemory, 1);
-        EXPECT_EQ(c.CountDownMemory, 1);
         EXPECT_EQ(s.Forces.Get(ForcedArea::Timer, 37).Value, 40);
         EXPECT_EQ(s.InputSwitchImage.Get(0, 0), 1);
         EXPECT_EQ(s.ProcessInputBits.Get(0, 0), 1);
-        for (Area a : { Area::I, Area::V, Area::L, Area::S, Area::AC, Area::HC, Area::AIW, Area::AQW })
-            EXPECT_EQ(s.Memory.Cell(a, 3), 33) << static_cast<int>(a);
-        EXPECT_EQ(s.Memory.Cell(Area::SM, 100), 33);
+        for (Area a : KeptAreas) {
+            EXPECT_EQ(s.Memory.Cell(a, 3), SeededCell) << static_cast<int>(a);
+            EXPECT_EQ(s.Memory.Cell(a, CellCount(a) - 1), SeededCell) << static_cast<int>(a);
+        }
+        EXPECT_EQ(s.Memory.Cell(Area::SM, 100), SeededCell);
         EXPECT_EQ(s.LogicStack[2], 1);
     }
 };
@@ -119,8 +159,9 @@
 TEST_F(RunControlTest, EachTransitionResetsWhatItsRowSays)
 {
     // GoRun is the only row that arms the first scan and clears interrupts and pulses. The error
-    // stop is the only row that ends in STOP with CyclesModeFlag still 1. Execute Cycles start is
-    // the only row that leaves the toolbar alone and FullRepaintFlag at 0.
+    // stop is the only row that ends in STOP with CyclesModeFlag still 1. Execute Cycles start
+    // leaves the toolbar alone and FullRepaintFlag at 0. The two refused starts change nothing and
+    // are the only rows without a repaint.
     const Transition table[] = {
         { "GoRun", 0, 1, [](Plc& p) { p.Run.GoRun(); }, 1, 1, true, true, true, true, true, 1,
             Toolbar::RunPressed, Repaint::WithoutErasing },
@@ -134,10 +175,15 @@
                 p.Dispatch.ExecuteLine();
             },
             0, 1, true, false, false, false, false, 1, Toolbar::StopPressed, Repaint::WithErasing },
-        { "Execute Cycles start", 0, 0, [](Plc& p) { p.Run.StartExecuteCycles(4); }, 1, 1, true, true, false,
-            false, false, 0, Toolbar::Unchanged, Repaint::WithoutErasing },
+        { "Execute Cycles start", 0, 0, [](Plc& p) { EXPECT_TRUE(p.Run.StartExecuteCycles(4)); }, 1, 1, true,
+            true, false, false, false, 0, Toolbar::Unchanged, Repaint::WithoutErasing },
         { "Execute Cycles end", 1, 1, [](Plc& p) { p.Run.EndExecuteCycles(); }, 0, 0, true, false, false,
             false, false, 1, Toolbar::StopPressed, Repaint::WithoutErasing },
+        { "start refused in RUN", 1, 0, [](Plc& p) { EXPECT_FALSE(p.Run.StartExecuteCycles(4)); }, 1, 0,
+            false, false, false, false, false, 0, Toolbar::Unchanged, Repaint::None },
+        { "start refused in a counted RUN", 1, 1,
+            [](Plc& p) { EXPECT_FALSE(p.Run.StartExecuteCycles(4)); }, 1, 1, false, false, false, false,
+            false, 0, Toolbar::Unchanged, Repaint::None },
     };
     for (const Transition& t : table) {
         SCOPED_TRACE(t.Name);
@@ -181,11 +227,54 @@
             EXPECT_TRUE(host.Toolbar.empty());
             break;
         }
-        // Each transition asks for exactly one repaint, and its value is true only when the
-        // background is erased.
+        if (t.View == Repaint::None) {
+            // A refused start runs no line, so the time base stands exactly where Seed put it.
+            EXPECT_TRUE(host.Invalidations.empty());
+            EXPECT_EQ(s.LineTick, 50);
+            EXPECT_EQ(s.TenMsTick, 1);
+            EXPECT_EQ(s.HundredMsTick, 1);
+            continue;
+        }
+        // Each transition that is made asks for exactly one repaint, and its value is true only
+        // when the background is erased.
         ASSERT_EQ(host.Invalidations.size(), 1u);
         EXPECT_EQ(host.Invalidations[0], t.View == Repaint::WithErasing);
     }
+}
+
+TEST_F(RunControlTest, ARefusedStartLeavesTheRunningCountdownAlone)
+{
+    // The limit keeps a countdown that never ends from hanging the test.
+    const auto ticksToEnd = [this] {
+        int ticks = 0;
+        for (; s.CyclesModeFlag != 0 && ticks < 20; ++ticks)
+            plc.OnTimer();
+        return ticks;
+    };
+    Load({ "LD SM0.0", "= Q0.0" });
+    // An undisturbed countdown gives the number of ticks the second one must take.
+    ASSERT_TRUE(plc.Run.StartExecuteCycles(3));
+    const int undisturbed = ticksToEnd();
+    ASSERT_EQ(s.CyclesModeFlag, 0);
+
+    ASSERT_TRUE(plc.Run.StartExecuteCycles(3));
+    plc.OnTimer();
+    ASSERT_EQ(s.PlcRunFlag, 1);
+    const int remaining = s.CyclesRemaining;
+    const int scans = s.ScanCount;
+    host.Toolbar.clear();
+    host.Invalidations.clear();
+    EXPECT_FALSE(plc.Run.StartExecuteCycles(9));
+    EXPECT_EQ(s.CyclesRemaining, remaining);
+    EXPECT_EQ(s.ScanCount, scans);
+    EXPECT_EQ(s.PlcRunFlag, 1);
+    EXPECT_EQ(s.CyclesModeFlag, 1);
+    EXPECT_TRUE(host.Toolbar.empty());
+    EXPECT_TRUE(host.Invalidations.empty());
+    EXPECT_TRUE(host.Boxes.empty()); // the box is the command's to show
+    // One tick ran before the refused start.
+    EXPECT_EQ(1 + ticksToEnd(), undisturbed);
+    EXPECT_EQ(s.PlcRunFlag, 0);
 }
 
 TEST_F(RunControlTest, ACountdownLeftByAnErrorStopEndsInStopScans)
